The start-up repeats the same three steps by hand when a module controller cannot be created and when the loggers cannot open: log a warning, show the error, ask the program to end. State that rule once, so the two cases cannot drift apart. Messages, log channels and order must stay as they are.

Two failure paths of the set-up do the same thing. In the catch block of the controller loop and in the branch for a failed OpenLoggers, a text is written with WriteLog at LOG_LEVEL_WARNING, the same text goes to ShowAppMessage with MSG_KIND_ERROR, and bEndRequested becomes true. The comment above that flag says every failure of the set-up asks the program to end, but each path has to remember it separately. If a further check forgot the assignment, it would show an error and then carry on to the login.

I put the three steps into one function beside bEndRequested, where the comment already states the rule. The paths differ in the sender, the log channel and the text, so these become its parameters. The level and the message kind are the same in both paths and stay inside. I considered having the function take a TTextTriple and translate it itself, but the logger failure appends a carriage return and the log folder to the translated text, so a finished QString suits both callers. bAllCreated stays in the loop, because it is the loop's own result and means nothing to the logger check.

Take a step whose sSender is "TValidateChat.Create" and whose create throws. Today it logs the translated failureMessage on LOG_TYPE_VALIDATE, shows it, sets bEndRequested and then clears bAllCreated. With the shared function the same calls happen in the same order with the same values. For the loggers, the line still goes out under "TValidate.Create" on LOG_TYPE_APP, and the box still names the folder from GetLogDirectory.

The translation still happens inside the catch block, before anything is logged, so an exception from Tr would leave the loop just as it does now. A test should pin down that a throwing step makes CreateModuleControllers return false while the later steps still run, and that the text shown is the failing step's own. The module controller tests already expect false from a failing list, and that expectation needs no change.

@@ -60,6 +60,14 @@
 // still runs, but the login and the message loop do not.
 bool bEndRequested = false;
 
+// Logs a failure of the set-up as a warning, shows it and asks the program to end.
+void FailSetUp(const QString &sSender, int nType, const QString &sMessage)
+{
+    WriteLog(sSender, nType, LOG_LEVEL_WARNING, sMessage);
+    ShowAppMessage(MSG_KIND_ERROR, sMessage);
+    bEndRequested = true;
+}
+
 constexpr int nEndingReadWaitMs = 10000;
 
 // Runs a piece of work once, on the turn of the event loop after a window's
@@ -172,10 +180,7 @@
         try {
             step.create();
         } catch (...) {
-            const QString sMessage = Tr(*step.failureMessage);
-            WriteLog(step.sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, sMessage);
-            ShowAppMessage(MSG_KIND_ERROR, sMessage);
-            bEndRequested = true;
+            FailSetUp(step.sSender, LOG_TYPE_VALIDATE, Tr(*step.failureMessage));
             bAllCreated = false;
         }
     }
@@ -255,9 +260,7 @@
     if (!OpenLoggers()) {
         // The folder goes with the message, so the administrator knows which one to mend.
         const QString sMessage = Tr(untTranslate::MSG_0016) + QLatin1Char('\r') + TValidate::GetLogDirectory();
-        WriteLog(QStringLiteral("TValidate.Create"), LOG_TYPE_APP, LOG_LEVEL_WARNING, sMessage);
-        ShowAppMessage(MSG_KIND_ERROR, sMessage);
-        bEndRequested = true;
+        FailSetUp(QStringLiteral("TValidate.Create"), LOG_TYPE_APP, sMessage);
     }
 
     Validate = new TValidate();
